The call tables of the MMSC, SMPP, UCP, CIMD and SSL libraries are filled by numeric position, while the entry-point names stand in separate arrays. Reordering the names, or adding one in the middle, silently binds symbols to the wrong call, and the compiler says nothing because each address is cast to whatever type the field has.

Make the binding of each call follow the entry point's name, so that the order within a name array no longer matters. A binding that refers to a name the library does not list must fail to compile. Nothing should change for callers.

Each of the five libraries is described twice. One description is a pair of name arrays, such as `kSmppNames` and `kSmppOptional`. The other is a Fill function that reads `e[0]`, `e[1]` and so on into the fields of a call table. Only the reader's counting holds the two together. The comment above `kSmppNames` admits this: moving a name without changing the Fill function binds a symbol to the wrong field.

The type system cannot help, because `Bind` takes a `void*` and casts it to the field's own type. `SMPPBind` takes eight parameters and `SMPPConnect` takes four, yet either address goes into either field without a diagnostic. The mistake would then show up at run time, as a call through a pointer of the wrong type, which is undefined behaviour and may look like a fault in the library.

Two examples show how easily this happens. Suppose someone sorts `kSmppNames` so that `SMPPConnect` and `SMPPBind` change places. `SMPPConnect` is then at position 1 and `SMPPBind` at position 4. `FillSmpp` still reads `e[1]` into `gSmppCalls.Bind`, so that field holds the address of `SMPPConnect`, and `gSmppCalls.Connect` holds the address of `SMPPBind`.

The second example is the more likely one: a seventh required SMPP name is appended to `kSmppNames`. The optional names come after the required ones, so both move up by one. `FillSmpp` still reads `e[6]` into `SetProgressCallback`, which now receives the new required symbol, and `e[7]` into `SetResponseTimeout`, which receives the address of `SMPPSetProgressCallback`. An addition at the end of one array therefore breaks two lines that have nothing to do with it.

What I want is that the line which sets a field also says which exported name it is set from. `Bind(gSmppCalls.Bind, e[1])` becomes `Bind<Slots::Of("SMPPBind")>(gSmppCalls.Bind, e)`. The name and the field then stand side by side, and a reviewer can check the pair without counting entries in another part of the file.

`Slots` is an alias inside each Fill function for `NamedSlots`, instantiated with that library's two arrays. Its `Of` searches the required names first and returns the position found. It then searches the optional names and returns the number of required names plus the position there. That is the layout the present comments describe, with the MMSC optional pair landing in `entries[7]` and `entries[8]` after seven required names.

With the arrays as they are, every lookup gives the number that is written by hand today. `Of("SMPPBind")` is 1, `Of("SMPPSetResponseTimeout")` is 6 + 1 = 7, and `Of("sslCertificateProblem")` is 11 + 4 = 15. After the swap from the first example, `Of("SMPPBind")` is 4 and the field still gets the right symbol. After the addition from the second one, `Of("SMPPSetProgressCallback")` is 7 and follows its name.

Looking names up while the program runs would be simpler, but a misspelled name would then only produce a null pointer, which is a poor exchange for a wrong index. I therefore pass the slot as a template argument, which forces the search to happen during compilation. A name found in neither array gives `kNoSlot`, and a `static_assert` in `Bind` rejects it with a readable message. Writing `"SMPPBnd"` by mistake stops the build.

For that to work, the arrays must be usable in constant expressions. They are `const char* const` today, and a constant of pointer type does not qualify unless it is declared `constexpr`. I introduce the alias `SymName` for `const char*` and declare the ten arrays as `constexpr SymName`. Their element type is still `const char* const`, so the descriptors and the `Count` helper accept them unchanged. `std::string_view` gives a comparison that works at compile time, and it needs one more include.

I also consider a single table that pairs every name with a pointer to its field, which would state each name only once. `CompanionLibrary` takes plain arrays of name pointers, however, so such a table would need a second step that derives those arrays, and the descriptors would have to change as well. Repeating a name costs little once a mismatch cannot compile, and the name arrays remain an easy list to read. I keep the arrays and change only how the Fill functions use them.

Optional entry points need no special handling. A missing one is a null entry, the cast of a null address yields a null field, and the lookup does not depend on whether the installed library exports the symbol. Whether a name is required still depends on which array holds it, so the freedom of order applies within an array and not between the two. I word the comment above `kSmppNames` accordingly.

One limit stays as it is today. If someone adds a name to an array but writes no `Bind` line for it, the symbol is looked up and simply not used. That is harmless compared with a wrong binding, so I do not add machinery for it. The comments that explain the indices do have to change, because the old warning above the SMPP names becomes false and the one above `FillMmsc` speaks of indices that it no longer contains.

Callers should notice nothing. Code that uses `SmppLibrary()` or `SslLibrary()` receives the same call tables with the same fields, and `MmswapLibrary()` callers depend on the order of its own two arrays, which I leave alone. Tests that hand their own descriptor to `LoadCompanion` are unaffected as well, since the structure and its layout do not change.

The main check is the build itself, because all 44 bindings are resolved there. A run-time test is still worthwhile for the pairing of name and field, which the compiler cannot judge: `Bind<Slots::Of("SMPPUnbind")>(gSmppCalls.Bind, e)` would compile. Such a test can load the real SMPP library and compare `SmppLibrary()->Bind` with the address found under `"SMPPBind"`, then do the same for an optional call such as `SetResponseTimeout`, whose slot depends on the number of required names.

@@ -2,35 +2,40 @@
 #include "shell/companions.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/directories.h"
 #include "platform/process.h"
 
 namespace {
 
-// Required entry points of the MMSC library, in the order FillMmsc reads them from entries[0] to
-// entries[6]. The two optional names after them land in entries[7] and entries[8].
-const char* const kMmscNames[] = {"MMSConfigAddPropertySheetPages",
+// Name of an exported entry point. The name arrays are constexpr, so that NamedSlots can search
+// them at compile time.
+using SymName = const char*;
+
+// Required entry points of the MMSC library, stored in entries[0] to entries[6]. The two optional
+// names after them land in entries[7] and entries[8].
+constexpr SymName kMmscNames[] = {"MMSConfigAddPropertySheetPages",
                                   "MMSConfigGetNumberOfPropertySheetPages",
                                   "RemoveMMSCService",
                                   "InstallMMSCService",
                                   "StopMMSCService",
                                   "StartMMSCService",
                                   "RestartMMSCService"};
-const char* const kMmscOptional[] = {"VASPOutAddUser", "VASPOutDeleteUser"};
+constexpr SymName kMmscOptional[] = {"VASPOutAddUser", "VASPOutDeleteUser"};
 // The SMPP names fill entries[0] to entries[5] and the optional pair fills entries[6] and
-// entries[7], matching FillSmpp's indices. Moving a name here without changing the Fill function
-// binds a symbol to the wrong field.
-const char* const kSmppNames[] = {"SMPPSetDebugMode", "SMPPBind",    "SMPPSubmitMessage",
+// entries[7]. The order within an array is free here as in the other libraries' arrays above
+// and below, because the Fill functions find each entry by its name.
+constexpr SymName kSmppNames[] = {"SMPPSetDebugMode", "SMPPBind",    "SMPPSubmitMessage",
                                   "SMPPUnbind",       "SMPPConnect", "SMPPErrorText"};
-const char* const kSmppOptional[] = {"SMPPSetProgressCallback", "SMPPSetResponseTimeout"};
-const char* const kUcpNames[] = {"UCPSetDebugMode", "UCPBind", "UCPConnect", "UCPErrorText"};
-const char* const kUcpOptional[] = {"UCPSetProgressCallback"};
-const char* const kCimdNames[] = {"CIMDSetDebugMode", "CIMDBind", "CIMDConnect", "CIMDErrorText"};
-const char* const kCimdOptional[] = {"CIMDSetProgressCallback", "CIMDLogout"};
+constexpr SymName kSmppOptional[] = {"SMPPSetProgressCallback", "SMPPSetResponseTimeout"};
+constexpr SymName kUcpNames[] = {"UCPSetDebugMode", "UCPBind", "UCPConnect", "UCPErrorText"};
+constexpr SymName kUcpOptional[] = {"UCPSetProgressCallback"};
+constexpr SymName kCimdNames[] = {"CIMDSetDebugMode", "CIMDBind", "CIMDConnect", "CIMDErrorText"};
+constexpr SymName kCimdOptional[] = {"CIMDSetProgressCallback", "CIMDLogout"};
 // Eleven required SSL names and five optional ones give sixteen entries, which fits the 24 slots
 // of CompanionLibrary::entries.
-const char* const kSslNames[] = {"sslInitSession",
+constexpr SymName kSslNames[] = {"sslInitSession",
                                  "sslAcceptSession",
                                  "sslFreeSession",
                                  "sslSend",
@@ -41,7 +46,7 @@
                                  "sslServerCertExists",
                                  "sslSignedCertExists",
                                  "sslGenerateCertificate"};
-const char* const kSslOptional[] = {"sslSessionInfo", "sslInitSessionExplained", "sslSetTimeout",
+constexpr SymName kSslOptional[] = {"sslSessionInfo", "sslInitSessionExplained", "sslSetTimeout",
                                     "sslInstallSignedCertificate", "sslCertificateProblem"};
 
 // Yields an array's element count at compile time. For kMmswapRequired and kMmswapOptional it
@@ -79,73 +84,97 @@
 bool gSslAvailable = false;
 bool gServerCert = false;
 
+// Answer of NamedSlots::Of for a name that is in neither array.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Finds the index in CompanionLibrary::entries of an entry point by its name: the required names
+// come first, in the order of their array, then the optional ones.
+template <const auto& Required, const auto& Optional>
+struct NamedSlots {
+    static constexpr size_t Of(std::string_view name) {
+        for (size_t i = 0; i < Count(Required); ++i)
+            if (name == Required[i]) return i;
+        for (size_t i = 0; i < Count(Optional); ++i)
+            if (name == Optional[i]) return Count(Required) + i;
+        return kNoSlot;
+    }
+};
+
 // F is deduced from the field, so the untyped symbol address is converted to exactly that field's
-// function pointer type. A null symbol gives a null field.
-template <class F>
-void Bind(F& out, void* sym) {
-    out = reinterpret_cast<F>(sym);
-}
-
-// The indices follow the name arrays. Entries 0 to 6 are required and never null after a
-// successful load; 7 and 8 are the optional VASP entries and may be null.
+// function pointer type. A null symbol gives a null field. The slot is a template argument, so a
+// misspelled name stops the compilation.
+template <size_t Slot, class F>
+void Bind(F& out, void* const* e) {
+    static_assert(Slot != kNoSlot, "the name is in neither name array of the library");
+    out = reinterpret_cast<F>(e[Slot]);
+}
+
+// The calls named in kMmscNames are required and never null after a successful load; the two VASP
+// calls are optional and may be null.
 void FillMmsc(void* const* e) {
-    Bind(gMmscCalls.AddPropertySheetPages, e[0]);
-    Bind(gMmscCalls.GetNumberOfPropertySheetPages, e[1]);
-    Bind(gMmscCalls.RemoveService, e[2]);
-    Bind(gMmscCalls.InstallService, e[3]);
-    Bind(gMmscCalls.StopService, e[4]);
-    Bind(gMmscCalls.StartService, e[5]);
-    Bind(gMmscCalls.RestartService, e[6]);
-    Bind(gMmscCalls.VaspOutAddUser, e[7]);
-    Bind(gMmscCalls.VaspOutDeleteUser, e[8]);
+    using Slots = NamedSlots<kMmscNames, kMmscOptional>;
+    Bind<Slots::Of("MMSConfigAddPropertySheetPages")>(gMmscCalls.AddPropertySheetPages, e);
+    Bind<Slots::Of("MMSConfigGetNumberOfPropertySheetPages")>(
+        gMmscCalls.GetNumberOfPropertySheetPages, e);
+    Bind<Slots::Of("RemoveMMSCService")>(gMmscCalls.RemoveService, e);
+    Bind<Slots::Of("InstallMMSCService")>(gMmscCalls.InstallService, e);
+    Bind<Slots::Of("StopMMSCService")>(gMmscCalls.StopService, e);
+    Bind<Slots::Of("StartMMSCService")>(gMmscCalls.StartService, e);
+    Bind<Slots::Of("RestartMMSCService")>(gMmscCalls.RestartService, e);
+    Bind<Slots::Of("VASPOutAddUser")>(gMmscCalls.VaspOutAddUser, e);
+    Bind<Slots::Of("VASPOutDeleteUser")>(gMmscCalls.VaspOutDeleteUser, e);
 }
 
 void FillSmpp(void* const* e) {
-    Bind(gSmppCalls.SetDebugMode, e[0]);
-    Bind(gSmppCalls.Bind, e[1]);
-    Bind(gSmppCalls.SubmitMessage, e[2]);
-    Bind(gSmppCalls.Unbind, e[3]);
-    Bind(gSmppCalls.Connect, e[4]);
-    Bind(gSmppCalls.ErrorText, e[5]);
-    Bind(gSmppCalls.SetProgressCallback, e[6]);
-    Bind(gSmppCalls.SetResponseTimeout, e[7]);
+    using Slots = NamedSlots<kSmppNames, kSmppOptional>;
+    Bind<Slots::Of("SMPPSetDebugMode")>(gSmppCalls.SetDebugMode, e);
+    Bind<Slots::Of("SMPPBind")>(gSmppCalls.Bind, e);
+    Bind<Slots::Of("SMPPSubmitMessage")>(gSmppCalls.SubmitMessage, e);
+    Bind<Slots::Of("SMPPUnbind")>(gSmppCalls.Unbind, e);
+    Bind<Slots::Of("SMPPConnect")>(gSmppCalls.Connect, e);
+    Bind<Slots::Of("SMPPErrorText")>(gSmppCalls.ErrorText, e);
+    Bind<Slots::Of("SMPPSetProgressCallback")>(gSmppCalls.SetProgressCallback, e);
+    Bind<Slots::Of("SMPPSetResponseTimeout")>(gSmppCalls.SetResponseTimeout, e);
 }
 
 void FillUcp(void* const* e) {
-    Bind(gUcpCalls.SetDebugMode, e[0]);
-    Bind(gUcpCalls.Bind, e[1]);
-    Bind(gUcpCalls.Connect, e[2]);
-    Bind(gUcpCalls.ErrorText, e[3]);
-    Bind(gUcpCalls.SetProgressCallback, e[4]);
+    using Slots = NamedSlots<kUcpNames, kUcpOptional>;
+    Bind<Slots::Of("UCPSetDebugMode")>(gUcpCalls.SetDebugMode, e);
+    Bind<Slots::Of("UCPBind")>(gUcpCalls.Bind, e);
+    Bind<Slots::Of("UCPConnect")>(gUcpCalls.Connect, e);
+    Bind<Slots::Of("UCPErrorText")>(gUcpCalls.ErrorText, e);
+    Bind<Slots::Of("UCPSetProgressCallback")>(gUcpCalls.SetProgressCallback, e);
 }
 
 void FillCimd(void* const* e) {
-    Bind(gCimdCalls.SetDebugMode, e[0]);
-    Bind(gCimdCalls.Bind, e[1]);
-    Bind(gCimdCalls.Connect, e[2]);
-    Bind(gCimdCalls.ErrorText, e[3]);
-    Bind(gCimdCalls.SetProgressCallback, e[4]);
-    Bind(gCimdCalls.Logout, e[5]);
+    using Slots = NamedSlots<kCimdNames, kCimdOptional>;
+    Bind<Slots::Of("CIMDSetDebugMode")>(gCimdCalls.SetDebugMode, e);
+    Bind<Slots::Of("CIMDBind")>(gCimdCalls.Bind, e);
+    Bind<Slots::Of("CIMDConnect")>(gCimdCalls.Connect, e);
+    Bind<Slots::Of("CIMDErrorText")>(gCimdCalls.ErrorText, e);
+    Bind<Slots::Of("CIMDSetProgressCallback")>(gCimdCalls.SetProgressCallback, e);
+    Bind<Slots::Of("CIMDLogout")>(gCimdCalls.Logout, e);
 }
 
 // Entries 0 to 10 are required; entries 11 to 15 are optional and may be null.
 void FillSsl(void* const* e) {
-    Bind(gSslCalls.InitSession, e[0]);
-    Bind(gSslCalls.AcceptSession, e[1]);
-    Bind(gSslCalls.FreeSession, e[2]);
-    Bind(gSslCalls.Send, e[3]);
-    Bind(gSslCalls.Recv, e[4]);
-    Bind(gSslCalls.DataPending, e[5]);
-    Bind(gSslCalls.InitLib, e[6]);
-    Bind(gSslCalls.TermLib, e[7]);
-    Bind(gSslCalls.ServerCertExists, e[8]);
-    Bind(gSslCalls.SignedCertExists, e[9]);
-    Bind(gSslCalls.GenerateCertificate, e[10]);
-    Bind(gSslCalls.SessionInfo, e[11]);
-    Bind(gSslCalls.InitSessionExplained, e[12]);
-    Bind(gSslCalls.SetTimeout, e[13]);
-    Bind(gSslCalls.InstallSignedCertificate, e[14]);
-    Bind(gSslCalls.CertificateProblem, e[15]);
+    using Slots = NamedSlots<kSslNames, kSslOptional>;
+    Bind<Slots::Of("sslInitSession")>(gSslCalls.InitSession, e);
+    Bind<Slots::Of("sslAcceptSession")>(gSslCalls.AcceptSession, e);
+    Bind<Slots::Of("sslFreeSession")>(gSslCalls.FreeSession, e);
+    Bind<Slots::Of("sslSend")>(gSslCalls.Send, e);
+    Bind<Slots::Of("sslRecv")>(gSslCalls.Recv, e);
+    Bind<Slots::Of("sslDataPending")>(gSslCalls.DataPending, e);
+    Bind<Slots::Of("sslInitLib")>(gSslCalls.InitLib, e);
+    Bind<Slots::Of("sslTermLib")>(gSslCalls.TermLib, e);
+    Bind<Slots::Of("sslServerCertExists")>(gSslCalls.ServerCertExists, e);
+    Bind<Slots::Of("sslSignedCertExists")>(gSslCalls.SignedCertExists, e);
+    Bind<Slots::Of("sslGenerateCertificate")>(gSslCalls.GenerateCertificate, e);
+    Bind<Slots::Of("sslSessionInfo")>(gSslCalls.SessionInfo, e);
+    Bind<Slots::Of("sslInitSessionExplained")>(gSslCalls.InitSessionExplained, e);
+    Bind<Slots::Of("sslSetTimeout")>(gSslCalls.SetTimeout, e);
+    Bind<Slots::Of("sslInstallSignedCertificate")>(gSslCalls.InstallSignedCertificate, e);
+    Bind<Slots::Of("sslCertificateProblem")>(gSslCalls.CertificateProblem, e);
 }
 
 }  // namespace
